The search terms tests show what typed text becomes in FTS5 and in the tsquery, but the table of cases never states which terms ParseSearch reads from that text. When a row fails, it is unclear whether the parsing or the writing of the expression is wrong, and a parsing mistake that both writers smooth over passes unnoticed. Each row of that table should also state its expected terms: their words in order, whether they match as a prefix, and whether they are excluded. The existing expectations for both engines should stay as they are.

The table in this test pairs a typed text with two strings, the FTS5 expression and the tsquery. The loop parses the text, checks that the query is searchable, and compares what the two writers produce. Beyond the searchable check, ParseSearch is therefore judged in this loop only through the writers. The SearchQuery between them, which both engines share, has no expectation of its own in these rows.

This has two consequences. The first concerns diagnosis: if the parser marked a quoted phrase as a prefix match, both string comparisons would probably fail, and the reader would have to work backwards from quoting and operators to find that the fault lies in the parser. The second is worse. If the parser handed over a wrong term and both writers happened to compensate for it, the row would pass. The writers are not the only readers of the terms, because MarkedSnippet also takes a SearchQuery and marks the pieces that hold a wanted word. A fault hidden by the writers could still reach the snippets.

The row for ¿cómo? makes this concrete. Today it expects ("cómo"*) and 'cómo':*, and nothing else beyond the query being searchable. Suppose the parser kept the question marks inside the word and each writer stripped them: both strings would still match. With the terms stated, the row expects one term whose only word is cómo, with prefix true and excluded false, so the same fault fails on the comparison of the terms.

The e-mail row shows the value of stating words separately. Its FTS5 string, ("e mail"*), reads the same whether the term holds the two words e and mail or one word with a blank inside. Only the tsquery, ('e' <-> 'mail':*), hints at the difference. The new expectation says directly that there is one term, that its words are e and mail in that order, and that it still matches by prefix because nobody typed quotes.

I put the terms into the existing Case rows instead of writing a second table with its own test. A separate table would repeat the typed texts, and the two lists could drift apart when someone adds a case. With one row holding the text, the terms and both expressions, the whole path from typing to each engine can be read in one place. I also keep passing the parsed query to the writers, so the present end-to-end comparisons keep their meaning. If the terms match and an expression does not, the writer is the suspect.

Writing each SearchTerm as a bare aggregate would leave pairs of true and false in every row, which are easy to swap and hard to review. Three small helpers, Word, Phrase and Excluded, say what was typed instead. Word and Phrase set both flags explicitly, so the expected values do not lean on the defaults in the struct. Excluded takes a finished term and changes only its excluded flag, because a minus can stand before either form: the row pago -duplicado excludes a word that still matches by prefix, while pago -"doble cobro" excludes a phrase that does not.

Comparing the terms needs nothing new from the header, since SearchTerm already has a defaulted equality operator and a vector of terms compares through it. That one comparison covers the number of terms, their order, the words and both flags. It also covers leftovers: in NEAR(a b) OR c:d * the trailing asterisk must not leave an empty term behind, and in ' OR 1=1 -- neither the opening apostrophe nor the closing dashes may do so. The expected lists hold four terms for the first text and two for the second. GoogleTest will probably print a mismatching term as raw bytes, because SearchTerm has no printer here. I accept that, as SCOPED_TRACE already names the typed text and the row spells out what was expected.

The rows stop being plain string literals, because Case gains a vector member and kCases is now built by calling the helpers during static initialization. That is safe here: the helpers depend on no other global object, and the array is ready before any test body runs. The file needs the vector header for the new member and the utility header for std::move. The opening comment and the one above the table describe what a row contains, so both have to mention the terms as well.

The terms comparison goes before the searchable check and the two expressions, so a parsing fault is the first thing reported for a row. I use EXPECT_EQ and not ASSERT_EQ, because the later expressions still help to show how far a wrong term carries, and because a fatal failure would end the loop before the remaining rows. The expected strings for both engines keep their exact text, so the table asks for strictly more than it does today.

@@ -1,13 +1,16 @@
 /*
  * Checks how text typed into a search becomes an SQLite FTS5 expression and a PostgreSQL tsquery.
  * ParseSearch splits the text into terms, and both writers work from the same SearchQuery, so each
- * case pairs the two results. No database is opened; the expressions are compared as strings.
+ * case gives the expected terms and pairs the two results made from them. No database is opened;
+ * the expressions are compared as strings.
  */
 #include "platform/data/search_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,31 +18,53 @@
 // minus excludes: pago -duplicado gives NOT in FTS5 and & ! in the tsquery.
 struct Case {
   const char* typed;
+  std::vector<data::SearchTerm> terms;
   const char* fts5;
   const char* tsquery;
 };
 
-// What staff type, and what each engine is asked: every word quoted, so
-// nothing typed is read as an operator of either engine.
+// Typed without quotes; several words when punctuation splits what was typed as one.
+data::SearchTerm Word(std::vector<std::string> words) {
+  return {std::move(words), /*prefix=*/true, /*excluded=*/false};
+}
+
+// Typed after a quote.
+data::SearchTerm Phrase(std::vector<std::string> words) {
+  return {std::move(words), /*prefix=*/false, /*excluded=*/false};
+}
+
+// The same term with a minus before it.
+data::SearchTerm Excluded(data::SearchTerm term) {
+  term.excluded = true;
+  return term;
+}
+
+// What staff type, the terms read from it, and what each engine is asked: every
+// word quoted, so nothing typed is read as an operator of either engine.
 const Case kCases[] = {
-    {"instalacion", R"(("instalacion"*))", "'instalacion':*"},
-    {"Instalación  factur", R"(("Instalación"* AND "factur"*))", "'Instalación':* & 'factur':*"},
-    {R"("no pago")", R"(("no pago"))", "('no' <-> 'pago')"},
-    {"pago -duplicado", R"(("pago"*) NOT "duplicado"*)", "'pago':* & !'duplicado':*"},
-    {R"(pago -"doble cobro")", R"(("pago"*) NOT "doble cobro")",
-     "'pago':* & !('doble' <-> 'cobro')"},
-    {"e-mail", R"(("e mail"*))", "('e' <-> 'mail':*)"},
-    {R"("sin cerrar)", R"(("sin cerrar"))", "('sin' <-> 'cerrar')"},
-    {"NEAR(a b) OR c:d *", R"(("NEAR a"* AND "b"* AND "OR"* AND "c d"*))",
+    {"instalacion", {Word({"instalacion"})}, R"(("instalacion"*))", "'instalacion':*"},
+    {"Instalación  factur", {Word({"Instalación"}), Word({"factur"})},
+     R"(("Instalación"* AND "factur"*))", "'Instalación':* & 'factur':*"},
+    {R"("no pago")", {Phrase({"no", "pago"})}, R"(("no pago"))", "('no' <-> 'pago')"},
+    {"pago -duplicado", {Word({"pago"}), Excluded(Word({"duplicado"}))},
+     R"(("pago"*) NOT "duplicado"*)", "'pago':* & !'duplicado':*"},
+    {R"(pago -"doble cobro")", {Word({"pago"}), Excluded(Phrase({"doble", "cobro"}))},
+     R"(("pago"*) NOT "doble cobro")", "'pago':* & !('doble' <-> 'cobro')"},
+    {"e-mail", {Word({"e", "mail"})}, R"(("e mail"*))", "('e' <-> 'mail':*)"},
+    {R"("sin cerrar)", {Phrase({"sin", "cerrar"})}, R"(("sin cerrar"))", "('sin' <-> 'cerrar')"},
+    {"NEAR(a b) OR c:d *", {Word({"NEAR", "a"}), Word({"b"}), Word({"OR"}), Word({"c", "d"})},
+     R"(("NEAR a"* AND "b"* AND "OR"* AND "c d"*))",
      "('NEAR' <-> 'a':*) & 'b':* & 'OR':* & ('c' <-> 'd':*)"},
-    {"' OR 1=1 --", R"(("OR"* AND "1 1"*))", "'OR':* & ('1' <-> '1':*)"},
-    {"¿cómo?", R"(("cómo"*))", "'cómo':*"},
+    {"' OR 1=1 --", {Word({"OR"}), Word({"1", "1"})}, R"(("OR"* AND "1 1"*))",
+     "'OR':* & ('1' <-> '1':*)"},
+    {"¿cómo?", {Word({"cómo"})}, R"(("cómo"*))", "'cómo':*"},
 };
 
 TEST(SearchTerms, TypedTextBecomesQuotedTermsForBothEngines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     const data::SearchQuery query = data::ParseSearch(c.typed);
+    EXPECT_EQ(query.terms, c.terms);
     EXPECT_TRUE(query.Searchable());
     EXPECT_EQ(data::Fts5Expression(query), c.fts5);
     EXPECT_EQ(data::TsQueryExpression(query), c.tsquery);
